In the distance file, 9999 minutes (NoDistance) means that no trip runs a stretch. A "distance1" chain respects this and gives no edge for a stretch of NoDistance minutes or more. A "distance2" triple does not: "A","B",9999 leaves the matrix cell alone but still puts an edge of 9999 minutes into the edge list. The edge list should hold measured stretches only, whichever of the two keys they come from. Otherwise CloseDistances receives connections that do not exist. Matrix cells, the returned result and edges below NoDistance must stay as they are.

EnterTriples and EnterChain both feed the same two outputs, the minute matrix and the edge list, but they disagree on what counts as an edge. The chain code pushes an edge only when previous is known and stretch is below NoDistance. The triple code pushes one as soon as both stations are known and the minutes have passed the negative branch. It never compares the minutes with NoDistance, and that missing comparison is the whole cause.

The matrix side hides the omission. Lower writes a cell only when the new minutes are strictly fewer than the cell holds, and a fresh cell holds NoDistance. A triple with 9999 minutes therefore changes nothing in the matrix, while the next statement still records it as an edge. The two outputs then describe different networks: one says that the stations are not joined by this stretch, the other lists a connection. The header describes edges as the stretches that were entered, so the edge list is the output that is wrong.

This is not limited to odd input, because NoDistance is the value the file itself uses for a stretch that no trip runs. CloseDistances is documented to leave a cell alone when a length reaches NoDistance, so the closed matrix is probably correct today, and I do not want to claim otherwise. The superfluous edges still cost work in every search that meets them. A hand-edited value near the 32-bit limit is also passed on unchanged, and whether the search adds such lengths safely would have to be checked there. It is better not to hand over the edge at all.

The smallest remedy would be to repeat the chain's comparison in the triple loop. I prefer to move the comparison into one small helper, AppendEdge, which both functions call. The rule belongs to the edge list and not to either input form, and having it written in only one of two places is how the forms came to differ. The helper also takes over the casts to the unsigned station positions, so the call sites only say which stations and how many minutes. Filtering inside CloseDistances would be the other option, but the list returned to callers would then still contain the false connections.

The helper takes the minutes as std::int64_t because the chain passes its running sum, which is that wide. It narrows to std::int32_t only after the comparison, so the cast cannot change a value. The triple's 32-bit minutes widen implicitly. The check for a known previous station stays in the chain loop, since it concerns the state of that loop. The triple loop already skips unknown stations before it reaches the matrix.

With A and B in the station list and a fresh matrix, the triple "A","B",9999 currently leaves the cell at 9999 and appends an edge from A to B with 9999 minutes. With the helper the cell is still 9999 and no edge is appended. For "A","B",9998 both versions lower the cell to 9998 and append an edge with 9998 minutes. The chain "A",3,"X",4,"B" with X unknown keeps its edge from A to B with 7 minutes, because 7 passes the same comparison as before.

The return value needs a deliberate decision. It reports dropped negative minutes, and an unmeasured stretch is not a fault in the file. A triple at or above NoDistance therefore must not set complete to false, and I note that in the triple loop so that nobody later treats it like the negative case. The call to Lower also stays where it is. It already ignores such minutes for a fresh cell, and a second condition around it would only duplicate its own comparison.

A test should enter triples of 9998, 9999 and a much larger value and expect exactly one edge, an unchanged matrix for the latter two, and a true result. A chain whose stretch reaches 9999 should be checked beside them, so that the shared rule is pinned down for both keys. Callers that count edges will see fewer entries when the file contains unmeasured triples, and that is the only difference they should notice.

@@ -2,6 +2,7 @@
  * Enters the distance sections of an ini file into the minute matrix and the edge list: each
  * section's "distance1" chain goes to EnterChain and its "distance2" triples go to EnterTriples.
  * Both change cells only through Lower, and both report false when negative minutes were dropped.
+ * Both add edges only through AppendEdge, which leaves out a stretch that was not measured.
  */
 #include "analysis/distance_file.h"
 
@@ -18,6 +19,15 @@
 // The value read without its enclosing quotes, with them put back: the chain's list.
 std::vector<std::string> SplitQuotedValue(const std::string& value) {
   return SplitCommaList("\"" + value + "\"");
+}
+
+// Appends the stretch to the edges when its minutes are fewer than NoDistance. From NoDistance on
+// no trip runs the stretch: Lower leaves a fresh cell as it is, so the edge list must not name a
+// connection either. A chain passes its 64-bit sum; it is narrowed only below the limit.
+void AppendEdge(int from, int to, std::int64_t minutes, std::vector<DistanceEdge>& edges) {
+  if (minutes >= NoDistance) return;
+  edges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                   static_cast<std::int32_t>(minutes)});
 }
 
 // Returns false when negative minutes were left out.
@@ -73,10 +83,7 @@
     // An unknown station ends no stretch: for "A",3,"X",4,"B" with X not listed, the edge A-B gets
     // 7.
     if (station[j] < 0) continue;
-    if (previous >= 0 && stretch < NoDistance) {
-      edges.push_back({static_cast<std::uint32_t>(previous), static_cast<std::uint32_t>(station[j]),
-                       static_cast<std::int32_t>(stretch)});
-    }
+    if (previous >= 0) AppendEdge(previous, station[j], stretch, edges);
     previous = station[j];
     stretch = 0;
   }
@@ -96,8 +103,10 @@
       continue;
     }
     if (from < 0 || to < 0) continue;
+    // Minutes of NoDistance or more are no fault of the file, unlike negative ones: they give no
+    // edge, and complete stays as it is.
     matrix.Lower(static_cast<std::size_t>(from), static_cast<std::size_t>(to), minutes);
-    edges.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), minutes});
+    AppendEdge(from, to, minutes, edges);
   }
   return complete;
 }
